The test that checks file modes under several umasks changes the umask of the whole test process and restores it only if its loop runs to the end. If it stops early, later tests in the same process run under the wrong umask, and one failure can cause misleading others. The original umask should be back however the loop ends, with all present checks kept.

The umask belongs to the process, not to a test. The present code stores the old value in `saved_mask`, calls `::umask(mask)` at the top of each round of the loop, and restores the old value with a plain `::umask(saved_mask)` after the loop. That last statement runs only if control reaches it. In googletest a failed `ASSERT_*` returns from the test function, and an exception from a throwing `std::filesystem` call leaves it too. The loop body probably contains such assertions for its setup and for the write result, so a failure there skips the restore.

Take a process that starts with umask 002. If the test stops in the round where `mask` is 0, the umask stays 0, and a file that a later test creates with mode 0666 gets 0666 instead of 0664. If it stops in the 077 round, the same file gets 0600. With the new lines, the umask is 002 again in both cases before the next test begins. This matters because `FileAccess::AsBefore` gives a new file 0666 less the umask, so a leaked value can make a later mode check fail for a reason unrelated to that check.

I want the restore tied to scope, so I am adding a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. Replacing the fatal assertions with non-fatal ones would be weaker: the loop would carry on after a broken setup, and exceptions would still skip the restore. Repeating the restore before each possible exit would be easy to forget when another assertion is added. Copying is deleted, because a copy would restore the mask a second time at some other moment.

I construct the guard inside the loop over the masks, so each round undoes its own change. The explicit `::umask(022)` before the loop is then unnecessary, since 022 is the first mask in the list anyway. The checks after the loop still run under the original umask, as they do today on the normal path. The `mask` variable keeps its value and meaning, so whatever the body derives from it is unaffected. The class uses `mode_t` and `::umask`, so it has to stay in the section for systems other than Windows.

On the normal path I also want the test to state that the umask is unchanged after the loop. POSIX has no call that only reads the umask, so `current_umask` sets 077 for a moment and immediately restores what it got. I choose 077 so that a file created in that moment would be too private rather than too open. This comparison covers only a loop that completes. The early exit rests on the destructor, and exercising it would need a deliberately failing assertion or a thrown exception, which I don't think is worth adding here.

@@ -52,6 +52,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Sets the umask while it lives and puts the previous one back, also when a
+// failed ASSERT_* or an exception leaves the test early: the umask belongs
+// to the process, so a leaked one would reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The umask can only be read by setting it for a moment.
+mode_t current_umask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 #endif
 
@@ -134,11 +155,11 @@
     };
     const Case cases[] = {{"private", 0600}, {"group", 0640}, {"shared", 0644}, {"script", 0755},
                           {"odd", 0604},     {"new", 0}};
-    const mode_t saved_mask = ::umask(022);
+    const mode_t umask_before = current_umask();
     // Whatever the umask: a private file is 0600, a shared one keeps its
     // mode (a new one gets the umask's).
     for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
-        ::umask(mask);
+        const ScopedUmask scoped_umask(mask);
         for (FileAccess access : {FileAccess::Private, FileAccess::AsBefore}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (access == FileAccess::Private ? " private" : " as before") +
@@ -157,7 +178,7 @@
             }
         }
     }
-    ::umask(saved_mask);
+    EXPECT_EQ(current_umask(), umask_before);
     // The default is private.
     ASSERT_TRUE(write_file_atomically(tmp.path / "shared", "again").ok());
     EXPECT_EQ(stat_of(tmp.path / "shared").st_mode & 07777, 0600u);
